Some failures during the set-up of a sweep or a validation are reported badly. A runtime whose library is unusable is said not to load, without the reason, even when it does load and only its version is missing. A run request for a runtime or driver that was never set up dereferences a null pointer, and an unknown benchmark or image name silently gets the first one. Failures while listing the output directory, making the probe's path absolute or reading the local time bypass the sweep's own errors. Each of these should end in an Error that says what went wrong.

The sweep has one error convention: a stage that cannot go on throws `sweep::Error` with a one-line message, and the program's entry catches it once, prints it and exits with its status. Most of the set-up follows this, but a few places give a message without its cause, let a standard library exception through, or carry on with a wrong value. I want those places to follow the convention as well, without touching what a correct set-up gets.

The runtime check is the one a user is most likely to meet. After `probe_runtime`, an empty `version` is taken to mean that the library did not load, and the message says just that. However, `Runtime` documents an empty version as one that could not be read, which also covers a library that loads but cannot be asked for its version. For that library the present message is wrong, and for one that really does not load it leaves out the only useful part, which is the dynamic loader's explanation.

`library_load_problem` already supplies that explanation: it tries the load in a child process and returns the loader's words, or an empty string on success. The frame probe's check reports its load failures in the same way. I call it only once the version is known to be empty, so a good runtime costs no extra child process. A non-empty answer goes after "does not load: ", and an empty one becomes "loads but reports no SDL version".

The path for that second load needs some care. `library_dir` is empty for the system's library, and joining an empty `fs::path` with `libSDL-1.2.so.0` gives the bare name, so the dynamic loader searches for it as usual. For a runtime in `/opt/old` the joined path is `/opt/old/libSDL-1.2.so.0`. As an example, if that file is a text file, the present message is `runtime "old": its libSDL-1.2.so.0 does not load`. The new one has the same beginning, followed by a colon and the loader's complaint about the file.

In `request_for`, the runtime and driver pointers start as null and stay null when no name matches, and the comment there says that they are dereferenced without a fallback. The benchmark and image pointers start at the first entry instead, so a misspelt name is quietly replaced. The second case is arguably worse than a crash: the run succeeds, and its figures are recorded for a benchmark that was not run.

I replace the four search loops with one small template, `named_entry`, which returns the matching entry or throws an `Error` giving the kind and the name. With a single runtime `system` and a cell asking for `compat`, the present code ends up dereferencing a null pointer, while the new code throws `no runtime named "compat" was set up for this run`. Separate null checks after each loop would also work for the runtime and driver, but they would repeat the same search and message, and the other two pointers are never null to begin with.

An empty benchmark or image name must still be accepted. `Cell` leaves those two fields empty when the sweep has only one benchmark or one image, so an empty name continues to select `front()`, and only a non-empty name has to match. The loops today keep the last match and `named_entry` returns the first. That makes no difference for benchmarks and images, because their resolvers refuse two of the same name. A driver given twice probably yields two equal settings, so either one serves.

The output directory is opened with the `error_code` constructor, but the range-based `for` then advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. That exception is not an `Error`, so a read failure partway through would not follow the convention, while a failure to open the directory does. I advance the iterator with `increment(error)` instead.

An iterator that reports an error becomes equal to the end iterator, whether the error comes from construction or from `increment`. One check after the loop therefore covers both, so I move the existing check there and keep its text. It has to stand before the test for a non-empty directory, because a listing that broke off should be reported as unreadable and not as an ordinary refusal. Sharing `error` with `remove_all` is safe: a failed removal throws at once, and the next `increment` sets the variable afresh.

The remaining two cases are rarer. `fs::absolute` without an `error_code` throws `fs::filesystem_error` when a relative probe path needs the working directory and that cannot be determined, so I use the other overload and name the probe in the message. `localtime_r` returns null when it cannot convert the time, and its result is ignored today, so `strftime` would then format an uninitialised `parts`. A directory name made from indeterminate values is worse than stopping, so this throws too, naming the kind of run.

Throwing from `request_for` could matter if it is called after some runs have finished, since the sweep would end at that point. I accept that, because a name that was never set up is a mistake in the program, and today the same cell either crashes or produces mislabelled results. Whether finished runs have been saved by then still has to be checked, but the new behaviour is no worse than a crash.

Tests should pin down the runtime message with a directory holding a text file named `libSDL-1.2.so.0`, expecting "does not load: " and a non-empty reason. A small shared library without the version function should probably produce the other message. For `request_for`, a hand-made `SweepSetup` is enough: an unknown name of each of the four kinds throws `Error`, and an empty benchmark or image name still selects the first entry. A read failure in the middle of a listing is hard to provoke portably, so there I would settle for checking that empty, refused and forced directories behave as they do now.

@@ -98,9 +98,15 @@
             throw Error("two runtimes are named \"" + runtime.name + "\": give one a name with NAME=DIR");
         probe_runtime(&runtime);
         // probe_runtime fills in the runtime through the pointer; a version still empty afterwards
-        // is taken as the sign that the library did not load.
-        if (runtime.version.empty())
-            throw Error("runtime \"" + runtime.name + "\": its libSDL-1.2.so.0 does not load");
+        // means that the library did not load or could not be asked. Loading it once more tells
+        // which. The system's runtime has no directory, so its library goes by the bare name and
+        // the dynamic loader searches for it.
+        if (runtime.version.empty()) {
+            const std::string library = "libSDL-1.2.so.0";
+            std::string problem = library_load_problem((fs::path(runtime.library_dir) / library).string());
+            throw Error("runtime \"" + runtime.name + "\": its " + library +
+                        (problem.empty() ? " loads but reports no SDL version" : " does not load: " + problem));
+        }
         runtimes.push_back(runtime);
     }
     return runtimes;
@@ -153,6 +159,17 @@
         {"SPRITEBENCH_PROBE_SEED", options.placement_seed ? std::to_string(*options.placement_seed) : ""});
     environment.push_back({"SPRITEBENCH_PROBE_CAPTURE", probe.capture_frames});
     environment.push_back({"SPRITEBENCH_PROBE_CAPTURE_DIR", probe.capture_dir});
+}
+
+// The entry of that name in one of the setup's lists; kind ("runtime") is the word for it in the
+// message when there is none. The reference is to the list's own entry.
+template <typename Entry>
+const Entry &named_entry(const std::vector<Entry> &entries, const std::string &name, const char *kind)
+{
+    for (const Entry &entry : entries)
+        if (entry.name == name)
+            return entry;
+    throw Error(std::string("no ") + kind + " named \"" + name + "\" was set up for this run");
 }
 
 } // namespace
@@ -191,7 +208,11 @@
         // The dynamic loader searches its library directories for a preload name without a slash,
         // instead of opening it in the working directory. Making the path absolute before the load
         // check also means that the check and the runs use the same file.
-        setup.probe = fs::absolute(setup.probe).string();
+        std::error_code error;
+        fs::path absolute_probe = fs::absolute(setup.probe, error);
+        if (error)
+            throw Error("frame probe \"" + setup.probe + "\" has no absolute path: " + error.message());
+        setup.probe = absolute_probe.string();
         // A file that is no shared object would fail every run, one by one.
         std::string load_problem = library_load_problem(setup.probe);
         if (!load_problem.empty())
@@ -203,28 +224,19 @@
 RunRequest request_for(const SweepOptions &options, const SweepSetup &setup, const Cell &cell,
                        const ProbeRequest &probe)
 {
-    // The cell's runtime and driver have to be among those in the setup, because both pointers are
-    // dereferenced below without a fallback. planned_results ensures this for runtimes by building
-    // cells from the resolved names.
-    const Runtime *runtime = nullptr;
-    for (const Runtime &candidate : setup.runtimes)
-        if (candidate.name == cell.runtime)
-            runtime = &candidate;
-    const DriverSetting *driver = nullptr;
-    for (const DriverSetting &candidate : setup.drivers)
-        if (candidate.name == cell.driver)
-            driver = &candidate;
-
-    // Unlike the runtime and driver, these two start at the first entry, so a cell whose benchmark
-    // or image name matches nothing gets the first one.
-    const Benchmark *benchmark = &setup.benchmarks.front();
-    for (const Benchmark &candidate : setup.benchmarks)
-        if (candidate.name == cell.benchmark)
-            benchmark = &candidate;
-    const SpriteImage *image = &setup.images.front();
-    for (const SpriteImage &candidate : setup.images)
-        if (candidate.name == cell.image)
-            image = &candidate;
+    // The cell's runtime and driver have to be among those in the setup; named_entry throws for
+    // one that is not. planned_results ensures this for runtimes by building cells from the
+    // resolved names.
+    const Runtime *runtime = &named_entry(setup.runtimes, cell.runtime, "runtime");
+    const DriverSetting *driver = &named_entry(setup.drivers, cell.driver, "video driver");
+
+    // A cell leaves these two names empty when there is only one to choose, so an empty name
+    // stands for the first entry; any other name has to match.
+    const Benchmark *benchmark = cell.benchmark.empty()
+                                     ? &setup.benchmarks.front()
+                                     : &named_entry(setup.benchmarks, cell.benchmark, "benchmark");
+    const SpriteImage *image =
+        cell.image.empty() ? &setup.images.front() : &named_entry(setup.images, cell.image, "image");
 
     RunRequest request;
     request.benchmark = benchmark->path;
@@ -291,7 +303,9 @@
 {
     std::time_t now = std::time(nullptr);
     struct tm parts;
-    localtime_r(&now, &parts);
+    if (!localtime_r(&now, &parts))
+        throw Error(std::string("cannot name the ") + kind +
+                    "'s output directory: the system's clock gives no local time");
     char stamp[64];
     // The stamp is 16 characters and a terminator for a four-digit year, well within the buffer.
     // Two starts in the same second get the same name; prepare_output_dir then refuses the second
@@ -311,10 +325,10 @@
     if (!fs::create_directories(dir, error) && error)
         throw Error("cannot create the output directory \"" + dir + "\": " + error.message());
     fs::directory_iterator entries(dir, error);
-    if (error)
-        throw Error("cannot read the output directory \"" + dir + "\": " + error.message());
     bool empty = true;
-    for (const fs::directory_entry &entry : entries) {
+    // A range-based for would advance with operator++, which throws the library's own exception.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry &entry = *entries;
         empty = false;
         // Without force nothing is removed, so a refusal leaves the directory as it was. With
         // force, remove_all reports failure as the largest uintmax_t, and entries that is_own does
@@ -323,6 +337,10 @@
             fs::remove_all(entry.path(), error) == static_cast<std::uintmax_t>(-1))
             throw Error("cannot remove \"" + entry.path().string() + "\": " + error.message());
     }
+    // An iterator that fails, on opening or on advancing, equals the end iterator, so both
+    // failures arrive here.
+    if (error)
+        throw Error("cannot read the output directory \"" + dir + "\": " + error.message());
     if (!empty && !force)
         throw Error("output directory \"" + dir + "\" is not empty; give --force to replace an earlier " + kind +
                     "'s files there");
